The right-hand tab settings dialog has a button that moves a tab down, but no test here presses it. If it swapped the wrong rows, lost the marked tab or failed to save the new order, these tests would still pass. Cover moving a tab down step by step to the end of the list, pressing again once it is last, and pressing with a single tab, including what the settings file holds.

CDlgRightTabSetting declares IDC_DOWN and an OnDown handler next to OnUp, and both probably go through MoveLine with an opposite step. The tests here never click IDC_DOWN. A wrong sign, or a bound that is right at the top of the list but wrong at the bottom, would therefore go unnoticed. The order matters to the user because it is the order in which the label's panel offers its tabs, and the dialog writes every change at once.

I give the button its own test and seed the tab file with three rows, instead of building the list through the label-add dialog. Three rows are the smallest list in which a tab can take two real steps down. With two rows, the second click would already be at the end, so it could not show the tab taking a second step. Seeding also means the test needs no scripted answer for adding a tab, and its starting order is plain from the first line.

The seeded key is 0-1000, with 40001-笔, 40002-价 and 40003-势 in that order, and the mark is set on row 0. The first click should give 40002, 40001, 40003. The second should give 40002, 40003, 40001, because the mark has moved to row 1 along with 40001. Had the mark stayed on row 0, the second click would swap the first two rows back and restore the seeded order, so the comparison tells the two behaviours apart. The third click finds 40001 already last and must leave the rows alone.

The file is read after the first click, while the dialog is still open, because the header promises that each change is written when it is made. It is read again after the dialog closes through IDCANCEL, which must not take the moves back. I also seed 0-4000 with one tab of its own and check that it survives, since moving a row under one label has no business touching another label's list. That the first label's rows are loaded when the dialog opens is an assumption about OnInitDialog, so the test compares the seeded rows before any click. A failure there then points at loading and not at moving.

The single-row case fits the page kind 96 test, which already has exactly one row once 40004-指 is added. That row is first and last at the same time, so a click on IDC_DOWN with the mark on row 0 must change nothing. Today that test goes straight from adding the tab to closing the dialog. With the click in between, the list must still hold just 40004-指, and the existing search for 1-4000=40004-指; after DoModal also confirms that the file is intact under flag 1.

@@ -127,6 +127,31 @@
     EXPECT_NE(ReadFile().find("0-1000=40001-笔;40003-势;"), std::string::npos) << "the stocks' list stays";
 }
 
+TEST_F(RightTabSettingTest, TheDownButtonMovesTheMarkedTabUntilItIsLast) {
+    testsupport::WriteFileBytes(path::ToNative(GetRightTabFilePath().str()),
+                                "[个股]\r\n0-1000=40001-笔;40002-价;40003-势;\r\n0-4000=40004-指;\r\n");
+    Scripted dialog(main);
+    dialog.m_pageKind = 105;
+    dialog.m_marketType = 0x1101;
+    dialog.step = [&](Scripted& d) {
+        EXPECT_EQ(Lines(d), (Rows{"40001-笔", "40002-价", "40003-势"}));
+        d.List().SetSelectionMark(0);
+        Click(d, CDlgRightTabSetting::IDC_DOWN);
+        EXPECT_EQ(Lines(d), (Rows{"40002-价", "40001-笔", "40003-势"}));
+        EXPECT_NE(ReadFile().find("0-1000=40002-价;40001-笔;40003-势;"), std::string::npos) << ReadFile();
+        // The mark follows its row, so the same tab moves on. A mark left on row 0 would swap the
+        // first two tabs back.
+        Click(d, CDlgRightTabSetting::IDC_DOWN);
+        EXPECT_EQ(Lines(d), (Rows{"40002-价", "40003-势", "40001-笔"}));
+        Click(d, CDlgRightTabSetting::IDC_DOWN);  // already last
+        EXPECT_EQ(Lines(d), (Rows{"40002-价", "40003-势", "40001-笔"}));
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    dialog.DoModal();
+    EXPECT_NE(ReadFile().find("0-1000=40002-价;40003-势;40001-笔;"), std::string::npos) << ReadFile();
+    EXPECT_NE(ReadFile().find("0-4000=40004-指;"), std::string::npos) << "the other label's list stays";
+}
+
 TEST_F(RightTabSettingTest, OnPageKind96TheLabelsCarryTheFlagAndACancelledAddWritesNothing) {
     Scripted dialog(main);
     // Page kind 96 gives flag 1, so the key starts with 1-. Market type 0x4101 gives class 4000.
@@ -139,6 +164,10 @@
         EXPECT_TRUE(Lines(d).empty());
         AnswerTab(40004, "指");
         Click(d, CDlgRightTabSetting::IDC_ADD);
+        // A single row is first and last at once, so it has nowhere to go.
+        d.List().SetSelectionMark(0);
+        Click(d, CDlgRightTabSetting::IDC_DOWN);
+        EXPECT_EQ(Lines(d), (Rows{"40004-指"}));
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     };
     dialog.DoModal();
